Undo in Qt Designer does not take back what the control's property sheet did. After the user changes a setting in the sheet and closes it, the form's undo history gets an entry, but undoing it leaves the new value on the widget. Undo should return the widget to the values it had before the sheet opened, and redo should bring the new ones back. Everything changed in one run of the sheet should count as a single undo step. A run that changes nothing should still leave the history untouched, and a widget that is not on a form should keep its changes.

The sheet writes straight to the widget, so by the time `exec` returns, every changed property already holds its new value. The loop after it reads each property, compares it with `before[i]`, and calls `setWidgetProperty` on the form's cursor for each writable one that differs. That marks the property as changed for the .ui file. However, Designer's cursor builds an undo command whose old value is whatever the widget holds at the moment of the call. Here that is the new value, so the command's old and new values are the same.

Take `tabSize` going from 4 to 8 in the sheet. Today the widget holds 8 when the cursor is called with 8, so the command records 8 as the old value and undo writes 8 again. The user sees an undo entry that does nothing. With the new lines, `tabSize` is first written back to 4, the cursor then records 4 and sets 8, and undo returns to 4. Redo sets 8 again.

The snapshot already holds the right old values; they are just used only for the comparison. So the smallest sound fix is to put them back on the widget before the cursor is called. Building my own undo command would duplicate what the cursor does and would also have to maintain the property's changed mark. Making the sheet write through the cursor would tie a general dialog to Designer, although a host can show that same sheet for a widget outside any form.

I restore all the changed properties first and only then replay them through the cursor. Restoring each one just before its own cursor call would also give the right old value for independent properties. Restoring everything first means the recorded commands start from the state before the sheet, and undoing them in reverse order walks back to it. This needs the full list of differences before anything is written, so I gather the index, the earlier value and the later value of each changed property in a small file-local helper. The filter stays as it is: a property must be writable and must differ from the snapshot.

The second weakness is the number of undo entries. If the user changes `tabSize` from 4 to 8 and `wordWrap` from false to true in one run, the present loop makes two cursor calls and so two history entries. The user sees one dialog and reasonably expects one undo. `QDesignerFormWindowInterface` offers `beginCommand` and `endCommand` for this, so I put the cursor calls between them with a short translated description. One undo then gives back 4 and false together.

That grouping needs care when nothing changed, for instance when the user cancels straight away. An opened and closed group with no commands in it would probably still show up as an empty history entry, so I return before `beginCommand` if the list is empty. The result of `exec` should not decide this, because Apply followed by Cancel leaves applied changes that the form still has to hear about. A widget that is not on a form window must keep what the sheet wrote, so the check for a null `form` has to come before the restore.

The remaining risk is a setter that alters another property as a side effect. The restore and the replay both run in meta-object order, so a later setter could disturb a value that was set earlier. Each property forwards to its own member of the control, so this is probably rare, but it still has to be checked against the control. The widget also passes briefly through its old values, which should not matter inside one event handler.

A test should put a widget on a form, change `tabSize` and `wordWrap` through the sheet, and check that the history grows by one entry. One undo should restore both values and one redo should bring both back. It should also check that a cancelled sheet adds no entry, and that a widget without a form keeps the applied values.

@@ -2,8 +2,9 @@
  * Exposes ZentrelWidget to Qt Designer and adds a task menu entry to each instance on a form.
  * initialize registers the task menu factory with Designer's extension manager. The factory builds
  * a ZentrelTaskMenu only for ZentrelWidget objects that ask for the task menu interface. The
- * menu's action runs the property sheet modally, then passes each writable property that changed
- * to the form's cursor. domXml gives the default 400 x 300 geometry for new instances.
+ * menu's action runs the property sheet modally, then replays each writable property that changed
+ * through the form's cursor, as one undo step that starts from the values before the sheet.
+ * domXml gives the default 400 x 300 geometry for new instances.
  */
 #include "zentreldesignerplugin.h"
 
@@ -13,6 +14,7 @@
 #include <QDesignerFormWindowInterface>
 #include <QMetaProperty>
 #include <QExtensionManager>
+#include <vector>
 
 #include "widget/propertysheet.h"
 #include "widget/zentrelwidget.h"
@@ -38,6 +40,31 @@
         "</ui>\n");
 }
 
+namespace {
+
+// A property that the sheet changed: its meta-object index, its value before the sheet opened and
+// its value after the sheet closed.
+struct ChangedProperty {
+    int index;
+    QVariant before;
+    QVariant after;
+};
+
+// Compares the widget's properties with `before`, their earlier values by meta-object index.
+std::vector<ChangedProperty> ChangedProperties(const ZentrelWidget* widget, const QVariantList& before) {
+    std::vector<ChangedProperty> changed;
+    const QMetaObject* meta = widget->metaObject();
+    for (int i = 0; i < meta->propertyCount(); ++i) {
+        QVariant now = meta->property(i).read(widget);
+        // Only writable properties that differ from the snapshot count; a read-only property that
+        // changed is left out.
+        if (meta->property(i).isWritable() && now != before[i]) changed.push_back({i, before[i], now});
+    }
+    return changed;
+}
+
+}  // namespace
+
 ZentrelTaskMenu::ZentrelTaskMenu(ZentrelWidget* widget, QObject* parent)
     : QObject(parent), m_pWidget(widget), m_pEdit(new QAction(tr("Zentrel Control Properties..."), this)) {
     connect(m_pEdit, &QAction::triggered, this, [this] {
@@ -55,13 +82,20 @@
         QDesignerFormWindowInterface* form = QDesignerFormWindowInterface::findFormWindow(m_pWidget);
         // If the widget is not on a form window, nothing is reported and the changes stay on the
         // widget alone.
-        for (int i = 0; form && i < meta->propertyCount(); ++i) {
-            QVariant now = meta->property(i).read(m_pWidget);
-            // Only writable properties that differ from the snapshot are passed on; a read-only
-            // property that changed is left out.
-            if (meta->property(i).isWritable() && now != before[i])
-                form->cursor()->setWidgetProperty(m_pWidget, QString::fromLatin1(meta->property(i).name()), now);
-        }
+        if (!form) return;
+        const std::vector<ChangedProperty> changed = ChangedProperties(m_pWidget, before);
+        // A sheet that changed nothing leaves no entry in the undo history.
+        if (changed.empty()) return;
+        // The cursor takes the value it finds on the widget as the one undo returns to, so the
+        // earlier values go back on the widget first.
+        for (const ChangedProperty& property : changed)
+            meta->property(property.index).write(m_pWidget, property.before);
+        // The changes form one group, so that a single undo takes back the whole sheet.
+        form->beginCommand(tr("Change Control Properties"));
+        for (const ChangedProperty& property : changed)
+            form->cursor()->setWidgetProperty(
+                m_pWidget, QString::fromLatin1(meta->property(property.index).name()), property.after);
+        form->endCommand();
     });
 }
 
